Finishing an orchestration with status cancelled is refused as long as any run is still open. The planner then has to repeat the batch with a separate cancel for each of those runs, although giving up the whole effort already says that their work is unwanted. A cancelled finish should itself cancel the runs that earlier batches left open, with the same result for each run as an explicit cancel, including stopping a running worker. Finishing as completed or failed must still be refused while runs are open, and so must a cancelled finish in a batch that itself dispatched or resumed a run that is still open.

The finish command collects the ids of all runs whose status is not terminal into `blocking`, and when that list isn't empty it returns "cannot finish while run(s) {} are not accepted or cancelled yet". The check doesn't look at which finish status was asked for. For completed or failed that is right, because an open run means that a decision about its work is still missing. For cancelled the decision is already made: the whole effort is given up, so no open run has a result worth waiting for.

Take a record with r1 running, r2 submitted and r3 yielded, and a batch holding one finish with status cancelled and a summary. Today the three ids land in `blocking`, and `Apply` returns "cannot finish while run(s) r1, r2, r3 are not accepted or cancelled yet". The planner has to send cancel for r1, r2 and r3 and then the finish. The extra commands carry no information that the finish status didn't already give, and one forgotten id costs another refused batch.

With the change, the same batch first cancels r1, r2 and r3 on the working copy. Each gets the cancelled status and an `EndedAt` of `now`. Only r1 was running, so exactly one `cancel_worker` effect is queued, and it is for r1. The loop then finds no open run, `blocking` stays empty and the finish goes on past the refusal. The caller gets the new effect back, since the effects that a batch creates are what `Apply` returns.

What it means to cancel one run is already written in the cancel command: remember whether the status was running, overwrite it, set `EndedAt`, and queue `kEffectCancelWorker` only if the run was running. I don't want a second copy of that, because the two could drift apart and leave a worker alive in one path. So those statements move into a `CancelRun` helper, which the cancel command calls after its own terminal check. The order inside has to stay as it is, with the old status read before it is overwritten.

The tempting place for the sweep is the finish overload of `ApplyOne`, just before it gathers `blocking`. The trouble is a batch that dispatches a run and then finishes as cancelled. `ApplyOne` receives only the working copy, where a run added a moment ago looks much like one left from an earlier batch. A sweep there would mark the new run cancelled while its dispatch effect is still pending, and `Apply` would hand that effect back as newly created work.

Such a batch contradicts itself, and today it is refused because the new run blocks the finish. I want to keep that refusal. The reliable sign of a run started in this batch is its worker effect: effect ids are fresh, so an id that the old record lacks must come from the current batch. `Apply` has the old record in `*state`, unchanged until the end, so the sweep belongs in its command loop, right before a finish with status cancelled is applied.

I considered comparing `CreatedAt` with `now` instead, which would work without the old record. But `now` is only a time passed in by the caller, and two batches can carry the same value, above all in tests that use one fixed time. Looking the id up with `FindEffect` in the old record doesn't depend on the clock. It means a search through the old effects for each worker effect of an open run, which is probably cheap enough for the size of these records.

Resume falls under the same rule. If r2 is submitted and the batch resumes it and then finishes as cancelled, a fresh `resume_worker` effect exists for r2, so the sweep passes over it and the finish is refused. If the batch cancels r2 explicitly in between, r2 is already terminal when the sweep reaches it, so it is skipped and no longer blocks. That sequence therefore behaves as it does now, and no run is cancelled twice.

There is one visible difference in a refusal. Suppose r1 is running from before and the batch dispatches a new run and then finishes as cancelled. Today the error names both ids. With the change r1 is already cancelled on the working copy, so the message names only the new run, which is the one that really stands in the way. The wording stays the same. `Apply` returns that error before it replaces the caller's record, so r1 is still running there and no cancel effect exists for it.

The sweep runs before the finish command's own checks, so a finish that is then refused for a blank summary has already changed the working copy. That is harmless for the same reason: the first refusal ends `Apply`, and the copy is dropped. I match the status exactly against `kStatusCancelled`, so completed and failed never reach the sweep and are still refused while runs are open. The check in the finish overload itself stays as it is and only gains a comment.

One thing I leave alone is a run from an earlier batch that is queued with its dispatch effect still pending. An explicit cancel marks such a run cancelled and doesn't touch the pending effect, and the sweep does exactly the same because it uses the same helper. Whoever carries out the effects probably checks the run's status first; that has to be confirmed, but the question exists for the cancel command already and isn't made any different here.

A test should start from the r1, r2, r3 record and expect a cancelled finish to succeed, with all three runs cancelled, `EndedAt` set, and a single returned effect of type `cancel_worker` for r1. The same record must still be refused for completed and for failed, with the caller's state unchanged. A third case should dispatch and then finish as cancelled, and expect the refusal to leave the record equal to its copy. A fourth should do the same with a resume. Existing callers of `Apply` need no change.

@@ -49,6 +49,17 @@
   e.CreatedAt = now;
   e.UpdatedAt = now;
   return e;
+}
+
+// Ends a run as cancelled. The caller must have checked that the run is still open. Shared by the
+// cancel command and by a finish that gives up the whole orchestration.
+void CancelRun(State& s, Run& run, int64_t now) {
+  // Read before the status is overwritten: a run that was running needs an effect to stop its
+  // worker, while one in another open status is just marked cancelled.
+  const bool was_running = run.Status == kStatusRunning;
+  run.Status = std::string(kStatusCancelled);
+  run.EndedAt = now;
+  if (was_running) s.Effects.push_back(NewEffect(kEffectCancelWorker, run.ID, now));
 }
 
 // Queues a new run together with the pending effect that asks for its worker. An empty parent id
@@ -137,12 +148,7 @@
   if (IsTerminalRunStatus(run->Status)) {
     return std::unexpected(Errorf("run {} is already terminal ({})", Quote(run->ID), Quote(run->Status)));
   }
-  // Read before the status is overwritten: a run that was running needs an effect to stop its
-  // worker, while one in another open status is just marked cancelled.
-  bool was_running = run->Status == kStatusRunning;
-  run->Status = std::string(kStatusCancelled);
-  run->EndedAt = now;
-  if (was_running) s.Effects.push_back(NewEffect(kEffectCancelWorker, run->ID, now));
+  CancelRun(s, *run, now);
   return {};
 }
 
@@ -180,12 +186,36 @@
   for (const Run& run : s.Runs) {
     if (!IsTerminalRunStatus(run.Status)) blocking.push_back(run.ID);
   }
+  // For status cancelled, Apply has already cancelled the runs left open by earlier batches, so
+  // only runs that this batch itself dispatched or resumed can still block.
   if (!blocking.empty()) {
     return std::unexpected(Errorf("cannot finish while run(s) {} are not accepted or cancelled yet",
                                   JoinStrings(blocking, ", ")));
   }
   s.Status = c.Status;
   return {};
+}
+
+// Tells whether the batch being applied queued a dispatch or a resume of the run. Effect ids are
+// fresh, so a worker effect that the old record lacks must come from this batch.
+bool StartedInBatch(const State& before, const State& work, std::string_view run_id) {
+  for (const Effect& e : work.Effects) {
+    if (e.RunID != run_id) continue;
+    if (e.Type != kEffectDispatchWorker && e.Type != kEffectResumeWorker) continue;
+    if (FindEffect(before, e.ID) == nullptr) return true;
+  }
+  return false;
+}
+
+// Cancels the runs that earlier batches left open, in the order of the record. Runs started in
+// this batch stay open and so block the finish: starting work and giving everything up in one
+// batch is a contradiction, and the new worker effect would be returned for a cancelled run.
+void CancelLeftoverRuns(const State& before, State& work, int64_t now) {
+  for (Run& run : work.Runs) {
+    if (IsTerminalRunStatus(run.Status)) continue;
+    if (StartedInBatch(before, work, run.ID)) continue;
+    CancelRun(work, run, now);
+  }
 }
 
 // The checks and the stamp every successful change ends with.
@@ -306,7 +336,8 @@
 
 // Runs the commands in order on a copy, each seeing the changes of those before it. The first
 // refusal returns an error and leaves the caller's record untouched. On success the record is
-// replaced and the newly created effects are returned.
+// replaced and the newly created effects are returned. A finish with status cancelled also cancels
+// the runs that earlier batches left open; their cancel effects are among those returned.
 Result<std::vector<Effect>> Apply(State* state, const std::vector<Command>& commands, int64_t now) {
   if (state == nullptr) return std::unexpected(Error("orchestration state is required"));
   State work = Clone(*state);
@@ -318,6 +349,12 @@
     work.Status = std::string(kStatusRunning);
   }
   for (const Command& command : commands) {
+    // Done here and not in ApplyOne, which lacks the old record and so can't tell the runs of this
+    // batch from earlier ones. If the finish is refused after all, the working copy is dropped.
+    if (const auto* finish = std::get_if<FinishCommand>(&command);
+        finish != nullptr && finish->Status == kStatusCancelled) {
+      CancelLeftoverRuns(*state, work, now);
+    }
     // The overload is picked by the command's type; a new command type needs its own ApplyOne.
     Status st = std::visit([&](const auto& c) { return ApplyOne(work, c, now); }, command);
     if (!st) return std::unexpected(st.error());
